The station line tests hand decode_line only text whose date separators are already commas, although it also accepts a line exactly as it stands in the file. Check that each line in the stated-fields test decodes the same in both forms, since a difference would silently store wrong dates or flows.

The row loop builds line with prepared(c.line, c.pass) and passes only that to decode_line. By then the separator of the pass is already a comma, so whatever decode_line does about separators itself has nothing left to do. Its declared contract is wider: it takes a line as read, or one whose separator has already been replaced, and turns the separator into commas before reading the record. If that replacement broke, or a shortcut for unprepared lines went wrong, these rows would still pass.

I decode c.line a second time, unprepared, and compare the result with the first decode. The expected station, date and flow are already stated per row and checked against f, so requiring f_as_read to equal f pins the second form to the same values without repeating those checks. test::same_fields also compares the text field and the flow to the bit. Replacing the prepared call by the raw line would be shorter, but it would lose the form that is covered today. The second decode needs its own StationFields from test::fields_an_earlier_line_left(). If it reused f, a field that it failed to write would already hold the right value from the first decode.

The second pass gives the most telling example. For 05AB001,1985-07-14,-2.5 the present lines decode only 05AB001,1985,07,14,,2.5, where the flow is an empty field and stays at -1. The new lines also decode the text with its dashes, and the flow must again be -1, not -2.5, because the minus sign is a separator there too. In the first pass, 05AB001,1,1985/07/14,12.5,B must give 1985, 7, 14 and 12.5 both times; a slash left in place would end the record early.

Rows that fail to decode matter as well, because fields read before the failure keep the values of that line. The comparison therefore covers both ok() and the fields, whether or not the row succeeds. When the fields differ, the message shows both sets through test::show, since a bare false would not say which field is wrong. The opening comment explains that lines go through prepared first, so it also has to say that decode_line now gets the unprepared form.

@@ -1,10 +1,10 @@
 /*
  * Checks how one station line decodes into its fields, in both passes, and that the fast path and
- * the general reader agree. Lines first go through prepared, since the decoders are tested on
- * lines whose separator is already a comma. The first test states the exact fields decode_line
- * must leave, on failures too; the second states no values and compares decode_general with
- * decode_fast. Both start from fields filled as if by an earlier line, so a field the decoder did
- * not write shows its old value.
+ * the general reader agree. Lines go through prepared first, which turns their separator into
+ * commas. The first test also gives decode_line each line as read, because decode_line takes both
+ * forms, and states the exact fields it must leave, on failures too. The second test states no
+ * values and compares decode_general with decode_fast. Both start from fields filled as if by an
+ * earlier line, so a field the decoder did not write shows its old value.
  */
 #include "flows/station_line.h"
 
@@ -73,6 +73,13 @@
     StationFields f = test::fields_an_earlier_line_left();
     std::string line = prepared(c.line, c.pass);
     textio::ReadResult r = decode_line(line, c.pass, f);
+    // The line as read, its separator still in place, must decode alike. In the second pass this
+    // includes the minus sign of a flow such as -2.5, which is a separator there too.
+    StationFields f_as_read = test::fields_an_earlier_line_left();
+    textio::ReadResult r_as_read = decode_line(c.line, c.pass, f_as_read);
+    EXPECT_EQ(r_as_read.ok(), r.ok()) << "as read: " << c.line;
+    EXPECT_TRUE(test::same_fields(f_as_read, f))
+        << "as read: " << c.line << " gave " << test::show(f_as_read) << ", not " << test::show(f);
     EXPECT_EQ(r.ok(), c.ok) << c.line;
     EXPECT_EQ(f.station.view(), c.station) << c.line;
     EXPECT_EQ(f.YEAR, c.year) << c.line;
